Simplify the track bar's drawing and drag bookkeeping. Today `draw()` buries the strip geometry three blocks deep inside display list handling, and it spells out the same three quads once for the empty bar and again for the filled one. The pair `dragging` and `dragging_any` is also kept in step by hand wherever a drag starts or ends. A change to the strip layout or to the drag state therefore has to be repeated correctly in several spots. Each of these rules should be stated once, with the same quads, stencil order and drag behaviour as now.

The present `draw()` does two jobs at once. It manages the cached display list, with `list_begin`, `list_end` and `list_valid`, and in the middle of that it works out the strip's geometry and issues the quads. The geometry sits inside the check on `list_valid`, then the check on `style_entry`, then the check on the strip's size. The result is hard to read, because the caching rule is short but its two ends are separated by the whole of the drawing code.

Inside that block the same pattern appears twice. Rectangles 0 to 2 are drawn from `x0` to `x1`, `x1` to `x2` and `x2` to `x3`, and then rectangles 3 to 5 are drawn across exactly the same edges under the stencil test. The filled strip must cover the empty one precisely, and today that holds only because six calls name the right pair of variables. A slip in one of them would give a misaligned piece that still compiles.

The drag state has a smaller version of the same problem. Starting a drag sets `dragging` and then `dragging_any`, and releasing the button clears both in the same order. The destructor clears just `dragging_any`, which is enough there because the object is going away. It is still a third spelling of one rule: the shared flag follows the flag of the bar that owns the drag. If the shared flag stayed true by mistake, no bar could start a new drag, since `process_mouse` only looks for a start while `dragging_any` is false.

I want one function for the drag pair, one that draws three adjacent pieces, and one that draws the whole bar. They can be file-local functions taking the bar by reference, because `dragging`, `atlas`, `style_entry`, `level` and the position fields are all public members. Private methods would read slightly more naturally, but they would change the class declaration for something that concerns this source file alone. I also leave the conditions around the drag flags alone, including the `!dragging` test at the start of a drag, since both flags are public and I see no gain in relying on them always agreeing.

For the geometry, an array of four edges replaces the four named coordinates. The first edge is the bar's `x`, and each following edge is the previous one plus a piece's width times the scale, which is the same running sum as before. Both strips are then drawn from the same array, so they cannot drift apart. Only the pointer to the first rectangle differs: `r` for the empty strip and `r + 3` for the filled one.

Take a bar with `x` 0.1, `y` 0.5, `w` 0.6, `h` 0.1 and `level` 50, and suppose its three pieces have widths 0.1, 0.3 and 0.1 in the atlas. The strip is 0.5 wide and the scale is 1.2, so the present lines give edges of about 0.1, 0.22, 0.58 and 0.7. The top is 0.5, the bottom is about 0.4, and `fill` is about 0.3, so the mask runs from 0.1 to about 0.4. The new loop arrives at the same four edges, and the mask quad uses the first edge and the first edge plus `fill`, which is the same range.

The early returns need some care. The present condition draws when `strip > 0 && r[0].h > 0`, so I negate that whole expression instead of writing two `<=` tests, because a NaN from a style would otherwise be treated differently. A missing style or an empty strip must also still leave an empty but valid display list. That works because the returns leave only the drawing function, while `list_begin` and `list_end` stay in `draw()` and remain paired.

It is tempting to reduce `(h / r[0].h) * r[0].h` to `h`, and `strip * s` to `w`. Algebraically that is right, but in `float` the result can differ in the last bit. I keep both expressions as they are, so that this work stays purely structural and any comparison of coordinates gives the same answer before and after.

For the drag, consider a visible bar with the pointer over it, `m.left` equal to 1 and no drag in progress. Both versions set `dragging` and then `dragging_any` to true and return without reporting a level. On a later frame with `m.left` equal to 0, both clear the two flags and return before `level` is touched. The destructor now also clears the dying bar's own `dragging`, which has no effect on anything that outlives it.

Tests should pin down the outcome and not the helpers. Useful checks are that both flags are true after a press on the bar and false after the release, and that deleting a bar in mid-drag leaves `dragging_any` false so that another bar can be dragged. For drawing, a rendered bar at a middle level should show the filled look left of the mask's end and the empty look to its right, and a bar without a style entry should still draw without failing.

@@ -12,6 +12,17 @@
 #include "render/opengl.h"
 
 std::atomic<bool> GUITrackBar::dragging_any{false};
+
+// Starts or ends the drag of `bar`; the shared flag follows the bar's own.
+static void set_dragging(GUITrackBar& bar, bool on) {
+  bar.dragging = on;
+  GUITrackBar::dragging_any = on;
+}
+
+// Draws three pieces side by side, piece i from edges[i] to edges[i + 1].
+static void draw_strip(OpenGL& gl, int atlas, const UVRect* pieces, const float* edges, float top, float bottom) {
+  for (int i = 0; i < 3; ++i) gl.draw_atlas_quad(atlas, pieces[i], edges[i], top, edges[i + 1], bottom);
+}
 
 GUITrackBar::GUITrackBar(float x, float y, float w, float h, int action, const GUICallback& callback)
     : GUIElement(x, y, w, h), action(action) {
@@ -34,7 +45,7 @@
 
 GUITrackBar::~GUITrackBar() {
   // A bar destroyed in the middle of a drag ends it.
-  if (dragging) dragging_any = false;
+  if (dragging) set_dragging(*this, false);
   tracked_delete(&label);
 }
 
@@ -47,15 +58,13 @@
   rel_x = std::clamp(rel_x, 0.0f, std::max(w, 0.0f));
   if (!dragging_any) {
     if (!dragging && mouse_over && m.left != 0) {
-      dragging = true;
-      dragging_any = true;
+      set_dragging(*this, true);
     }
     return;
   }
   if (!dragging) return;
   if (m.left == 0) {
-    dragging = false;
-    dragging_any = false;
+    set_dragging(*this, false);
     return;
   }
   level = w > 0 ? static_cast<int32_t>(std::roundf(rel_x * (100 / w))) : 0;
@@ -75,33 +84,31 @@
 // Rectangles 0-2 of block 0 are the empty bar's ends and middle, 3-5 the
 // filled bar's. The strip is drawn with its top edge passed first, so an
 // atlas strip's top row lands at the bar's bottom.
+static void draw_bar(OpenGL& gl, const GUITrackBar& bar) {
+  if (bar.style_entry == nullptr) return;
+  const StyleEntry& e = *bar.style_entry;
+  const UVRect r[6] = {e.rect(0, 0), e.rect(0, 1), e.rect(0, 2), e.rect(0, 3), e.rect(0, 4), e.rect(0, 5)};
+  const float strip = r[0].w + r[1].w + r[2].w;
+  // The style reported a strip without a size when it loaded.
+  if (!(strip > 0 && r[0].h > 0)) return;
+  const float s = bar.w / strip;
+  float edges[4] = {bar.x};
+  for (int i = 0; i < 3; ++i) edges[i + 1] = edges[i] + r[i].w * s;
+  const float top = 1 - bar.y;
+  const float bottom = top - (bar.h / r[0].h) * r[0].h;
+  const float fill = (static_cast<float>(bar.level) / 100) * strip * s;
+  draw_strip(gl, bar.atlas, r, edges, top, bottom);
+  gl.stencil_write_begin();
+  gl.draw_atlas_quad(bar.atlas, r[4], edges[0], top, edges[0] + fill, bottom);
+  gl.stencil_test_begin();
+  draw_strip(gl, bar.atlas, r + 3, edges, top, bottom);
+  gl.stencil_end();
+}
+
 void GUITrackBar::draw() {
   if (!list_valid && visible && g_opengl != nullptr) {
     g_opengl->list_begin(display_list.id());
-    if (style_entry != nullptr) {
-      const StyleEntry& e = *style_entry;
-      const UVRect r[6] = {e.rect(0, 0), e.rect(0, 1), e.rect(0, 2), e.rect(0, 3), e.rect(0, 4), e.rect(0, 5)};
-      const float strip = r[0].w + r[1].w + r[2].w;
-      // The style reported such a strip when it loaded.
-      if (strip > 0 && r[0].h > 0) {
-        OpenGL& gl = *g_opengl;
-        const float s = w / strip;
-        const float x0 = x, x1 = x0 + r[0].w * s, x2 = x1 + r[1].w * s, x3 = x2 + r[2].w * s;
-        const float top = 1 - y;
-        const float bottom = top - (h / r[0].h) * r[0].h;
-        const float fill = (static_cast<float>(level) / 100) * strip * s;
-        gl.draw_atlas_quad(atlas, r[0], x0, top, x1, bottom);
-        gl.draw_atlas_quad(atlas, r[1], x1, top, x2, bottom);
-        gl.draw_atlas_quad(atlas, r[2], x2, top, x3, bottom);
-        gl.stencil_write_begin();
-        gl.draw_atlas_quad(atlas, r[4], x0, top, x0 + fill, bottom);
-        gl.stencil_test_begin();
-        gl.draw_atlas_quad(atlas, r[3], x0, top, x1, bottom);
-        gl.draw_atlas_quad(atlas, r[4], x1, top, x2, bottom);
-        gl.draw_atlas_quad(atlas, r[5], x2, top, x3, bottom);
-        gl.stencil_end();
-      }
-    }
+    draw_bar(*g_opengl, *this);
     g_opengl->list_end();
     list_valid = true;
   }
